The physics debug-draw tests work out the extent of drawn vertices by hand in three tests, each with its own 1e9 sentinels and min/max updates. They also repeat the 0xFFFFFF colour mask wherever a colour is compared. In the particle test, the counting, the measuring and the outline check all share one loop, which hides what is being asserted. Please have the extent and the colour comparison each expressed in one place, so that the tests read as statements about the drawing. Every existing check must stay, with its expected values and tolerances unchanged.

The tests ask two questions of the vertices that debug drawing produces: how large the drawn shape is, and what colour it has. The first is answered by hand three times. The box test keeps `minX`, `maxX`, `minY` and `maxY`, while the circle and particle tests keep only the x pair. All of them start from 1e9f and -1e9f and fold vertices in with `std::min` and `std::max`. The second question is answered by writing `colour & 0xFFFFFF` at each comparison.

The cause is simply that `Taken()` returns a raw vector of pairs and nothing sits between that vector and the assertions. Each test therefore brings its own arithmetic, and a reader has to check each copy for a swapped min and max or a wrong start value. A slip there would make a test measure something other than what its comment claims.

The particle test suffers most. Its single loop checks the topology, counts red vertices, counts green vertices, and then tests for red a second time to measure the ring. The facts it wants to state are simpler: everything is an outline, every vertex is red or green, there are as many of one as of the other, and the red ring is about 4 pixels wide.

I want three small helpers in the anonymous namespace, beside the fixture. `RgbOf` strips the alpha from a vertex colour, `OfColour` selects the drawn vertices of one colour, and `DrawnExtent` folds a run of vertices into its bounds and offers `Width()` and `Height()`. An alias, `DrawnVertex`, names the pair of topology and vertex, so the long pair type no longer has to be spelled out in `Taken()` and again in each helper signature.

The main design question is what `DrawnExtent` should accept. The box test measures everything drawn, the particle test measures only one colour, and the circle test leaves out the last two vertices because they belong to the joint line. A constructor taking a `std::span<const DrawnVertex>` covers all three: a whole vector converts to it, the result of `OfColour` is such a vector, and the circle test can pass a prefix. Taking a `const std::vector&` instead would force the circle test to copy its prefix first, and a colour or count parameter would put one test's needs into the shared type. The graphics headers already use `std::span`, so it fits the language version of the program.

The prefix needs care with its bound. The circle loop runs while `i + 2 < ring.size()`, so it visits exactly `ring.size() - 2` vertices. With 50 vertices it visits indices 0 to 47, and `first(ring.size() - 2)` is `first(48)`, the same indices. The subtraction cannot wrap and the prefix cannot be empty, because `ASSERT_GT(ring.size(), 2u)` directly above ends the test otherwise.

For the static box, suppose the primitives' pixel offset is zero, so the corners lie at x 36 and 44 and at y 18 and 22. The present loop ends with `minX` 36, `maxX` 44, `minY` 18 and `maxY` 22, and the checks compare 8 with 8, 4 with 4, and 40 - 40 with 20 - 20. `DrawnExtent` folds the same six vertices with the same start values, so `Width()` is 8, `Height()` is 4 and the centre check sees the same two zeros. An equal offset on both axes shifts both sides of the centre check alike, before and after. I leave that centre expression written out over the members, since only this test needs it.

For the particles, take a red ring spanning x from 8 to 12 and a green ring with as many vertices. Today `red` and `green` are counters, the `if` lets only red vertices into the fold, and the width comes out as 4. With `OfColour`, `red` and `green` become the two selections, their sizes are those same counts, and `DrawnExtent(red).Width()` is 4 again. A vertex of any third colour lands in neither selection, so the sum still falls short of `drawn.size()` and that check still fails as it should.

An empty selection deserves a thought, because nothing asserts separately that red vertices exist. At present the sentinels stay untouched and `maxX - minX` is about -2e9, far outside the tolerance around 4. I keep the same start values in `DrawnExtent`, so a missing red ring still fails at the width check with that same negative width. The comment on the type says that its width and height are negative when there are no vertices, so nobody replaces the sentinels with zeros without noticing what they do.

The topology assertions stay as loops in the tests. Folding them into a helper would make a failure point at the helper and not at the test that expected the topology. The box test also keeps its colour assertion inside the loop, so each wrong vertex is still reported; only the mask moves into `RgbOf`. The two comparisons on the axis lines use `RgbOf` as well, and their expected values, 0x0000FF and 0xFF0000, stay where they are.

I considered going further and wrapping the draw call together with `Taken()`, since several tests call a built-in and then collect what it drew. The calls differ in whether errors are checked and which instance is passed, so such a wrapper would either change what is asserted or need several parameters. That is a separate question from measuring and colouring, and I leave it alone. The code uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that along with `<span>`.

These are tests, so no new case is needed to pin the helpers down: the existing assertions exercise them with known sizes. The box covers both axes over a whole vector, the circle covers a prefix, and the particles cover a selection by colour. What must hold is that every assertion remains with its expected value and tolerance, namely 1e-3 for the box and 1.0 for the two rings. Nothing outside the test program is affected, because all the helpers have internal linkage.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+// A drawn vertex's position and colour, after the topology of its draw.
+using DrawnVertex = std::pair<host::GpuTopology, Vertex16>;
+
+// The vertex's colour without its alpha, as 0xBBGGRR.
+uint32_t RgbOf(const Vertex16& v)
+{
+    return v.colour & 0xFFFFFF;
+}
+
+// The drawn vertices of one colour (0xBBGGRR), in order.
+std::vector<DrawnVertex> OfColour(const std::vector<DrawnVertex>& drawn, uint32_t rgb)
+{
+    std::vector<DrawnVertex> out;
+    for (const DrawnVertex& vertex : drawn)
+        if (RgbOf(vertex.second) == rgb)
+            out.push_back(vertex);
+    return out;
+}
+
+// The bounds of drawn vertices; width and height are negative when there are none.
+struct DrawnExtent {
+    explicit DrawnExtent(std::span<const DrawnVertex> drawn)
+    {
+        for (const auto& [topology, v] : drawn) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+    }
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
 class PhysicsDebugDraw : public RecordingGraphics {
 protected:
     void SetUp() override
@@ -26,10 +64,10 @@
     }
     // The position and colour of the vertices drawn since the last call (plain or textured
     // vertices), each with its draw's topology.
-    std::vector<std::pair<host::GpuTopology, Vertex16>> Taken()
+    std::vector<DrawnVertex> Taken()
     {
         GR_D3D_Flush();
-        std::vector<std::pair<host::GpuTopology, Vertex16>> out;
+        std::vector<DrawnVertex> out;
         for (const host::RecordedDraw& draw : Device().draws)
             for (size_t i = 0; i + draw.stride <= draw.vertices.size(); i += draw.stride) {
                 Vertex16 v{};
@@ -74,19 +112,15 @@
     const auto drawn = Taken();
     // A static box: a filled fan of two triangles over its corners, in the kit's static colour.
     ASSERT_EQ(drawn.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& [topology, v] : drawn) {
         EXPECT_EQ(topology, host::GpuTopology::TriangleList);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        EXPECT_EQ(v.colour & 0xFFFFFF, 0x80E680u); // (0.5, 0.9, 0.5) x 256 as 0xBBGGRR
+        EXPECT_EQ(RgbOf(v), 0x80E680u); // (0.5, 0.9, 0.5) x 256 as 0xBBGGRR
     }
     // 8 x 4 pixels about (40, 20), moved alike on both axes by the primitives' pixel offset.
-    EXPECT_NEAR(maxX - minX, 8.0f, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 4.0f, 1e-3f);
-    EXPECT_NEAR((minX + maxX) / 2.0f - 40.0f, (minY + maxY) / 2.0f - 20.0f, 1e-3f);
+    const DrawnExtent extent(drawn);
+    EXPECT_NEAR(extent.Width(), 8.0f, 1e-3f);
+    EXPECT_NEAR(extent.Height(), 4.0f, 1e-3f);
+    EXPECT_NEAR((extent.minX + extent.maxX) / 2.0f - 40.0f, (extent.minY + extent.maxY) / 2.0f - 20.0f, 1e-3f);
 
     // Centres of mass: a red line (0x0000FF) along the body's x axis and a blue one along its y
     // axis, 0.4 metres long.
@@ -94,9 +128,9 @@
     const auto axes = Taken();
     ASSERT_EQ(axes.size(), 4u);
     EXPECT_EQ(axes[0].first, host::GpuTopology::LineList);
-    EXPECT_EQ(axes[0].second.colour & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(RgbOf(axes[0].second), 0x0000FFu);
     EXPECT_NEAR(axes[1].second.x - axes[0].second.x, 4.0f, 1e-3f);
-    EXPECT_EQ(axes[2].second.colour & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RgbOf(axes[2].second), 0xFF0000u);
     EXPECT_NEAR(axes[3].second.y - axes[2].second.y, 4.0f, 1e-3f);
 }
 
@@ -127,12 +161,8 @@
     CallBuiltin("physics_draw_debug", {}, ball);
     const auto ring = Taken();
     ASSERT_GT(ring.size(), 2u); // an outlined ellipse, then the joint
-    float minX = 1e9f, maxX = -1e9f;
-    for (size_t i = 0; i + 2 < ring.size(); ++i) {
-        minX = std::min(minX, ring[i].second.x);
-        maxX = std::max(maxX, ring[i].second.x);
-    }
-    EXPECT_NEAR(maxX - minX, 10.0f, 1.0f); // the circle's diameter
+    const DrawnExtent circle(std::span(ring).first(ring.size() - 2));
+    EXPECT_NEAR(circle.Width(), 10.0f, 1.0f); // the circle's diameter
 }
 
 TEST_F(PhysicsDebugDraw, ParticlesDrawAsRingsInTheirColours)
@@ -146,19 +176,11 @@
     CallBuiltin("physics_world_draw_debug", {1});
     const auto drawn = Taken();
     ASSERT_FALSE(drawn.empty());
-    size_t red = 0;
-    size_t green = 0;
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& [topology, v] : drawn) {
+    for (const auto& [topology, v] : drawn)
         EXPECT_NE(topology, host::GpuTopology::TriangleList); // outlines, not filled
-        red += (v.colour & 0xFFFFFF) == 0x0000FFu;
-        green += (v.colour & 0xFFFFFF) == 0x00FF00u;
-        if ((v.colour & 0xFFFFFF) == 0x0000FFu) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-    }
-    EXPECT_EQ(red + green, drawn.size());
-    EXPECT_EQ(red, green);
-    EXPECT_NEAR(maxX - minX, 4.0f, 1.0f); // a ring of radius 2 pixels
+    const auto red = OfColour(drawn, 0x0000FFu);
+    const auto green = OfColour(drawn, 0x00FF00u);
+    EXPECT_EQ(red.size() + green.size(), drawn.size());
+    EXPECT_EQ(red.size(), green.size());
+    EXPECT_NEAR(DrawnExtent(red).Width(), 4.0f, 1.0f); // a ring of radius 2 pixels
 }
